A cell built from a Unicode text stores '?' for any character that Windows-1252 lacks, even when the code page has an equivalent. A "ç" that arrives as a "c" followed by a combining cedilla becomes "c?". Narrow no-break spaces, non-breaking hyphens and true minus signs, which pasted text often contains, become '?' as well.

Such accented letters should be kept whenever Windows-1252 has the composed letter, and common typographic spaces, hyphens, dashes and the modifier apostrophe should become their nearest equivalent. Characters with no equivalent must still become '?'. Otherwise names and labels are silently damaged once they are saved.

The constructor of Cellule that takes a QString works one UTF-16 unit at a time. When t.size() is at most Capacite, which is 14, it stores CodeCp1252 of each unit. Otherwise it hands the whole text to VersCp1252 and keeps the result in a heap QByteArray. CodeCp1252 returns 63, the code of '?', for a character that has no Windows-1252 code, so the loss happens right here and cannot be undone later.

That rule is right for a character with no counterpart, but it is too blunt in two situations. The first is a decomposed accent: Unicode allows "ç" to be written as "c" followed by U+0327, and the code page has "ç" but no combining marks. The second is typography: a narrow no-break space, a non-breaking hyphen or U+2212 has no code of its own, although a very close character does. Both can easily arrive through pasted text, and in both the user sees a '?' where nothing looked unusual.

Take "garçon" written with the combining cedilla, which is seven units long. Today the cell holds the seven bytes of "garc?on". With the new constructor the "c" and the mark become one "ç" before the encoding, and the cell holds six bytes, with 0xE7 in fourth place. It then equals a cell built from the composed spelling, because both hold the same bytes.

The minus sign shows that the damage is not only visual. A cell built from U+2212 followed by "3" holds "?3" today, and nombre() reads the leading number of a text, so it gives 0. Once the sign becomes an ordinary '-', the cell holds "-3" and nombre() gives -3. The cell is still a text and not a number, so a comparison still places it among the texts. This is a change that callers can notice, and I consider it the correct reading of what was typed.

The obvious shortcut is to run normalized with NormalizationForm_C over the whole string, but that makes some texts worse. A "c" followed by a combining caron composes to U+010D, which Windows-1252 lacks, so the cell would hold a single '?' where it holds "c?" today. I therefore compose one letter and one mark at a time, and accept the result only when it is a single character that has a code. If it is not, both units stay as they are and the outcome is the present one.

Composition runs against the last character already written to the output, so a second mark is tried against the letter that the first one produced. A mark at the very start of a text has no letter before it and passes through, to become '?' as it does now. The halves of a surrogate pair are not marks and are not in the table of near signs, so they also reach the encoding unchanged.

For typography I prefer a short, explicit switch to Unicode compatibility decomposition. The latter would turn U+202F into a plain space and lose its no-break property, and it leaves U+2212 alone. The switch sends figure and narrow no-break spaces to U+00A0, and en, em and thin spaces to a plain space. The two hyphens and the minus sign become '-', the figure dash becomes an en dash, the horizontal bar an em dash, and the modifier apostrophe U+02BC becomes U+2019. Each target exists in Windows-1252.

The order of operations matters for storage. The choice between inline and heap must depend on the length of the prepared text, not on that of t. "Équipe mixte 2" with a decomposed first letter is 15 units long, so today it takes the heap branch. After composition it is exactly 14 characters and fits inline. Both branches therefore have to read the same prepared string, and the short loop must take its bound and its stored size from that string too.

Cost deserves some attention, since the class exists to keep very large tables cheap. The preparation first looks for a character without a code and returns the same QString when there is none, which costs one scan and a shared reference but no new text buffer. That test must not confuse a genuine '?' with a missing character, because both give 63, so it excludes the question mark explicitly. A text that does need work gets one output string, plus a small temporary for each mark that is tried.

I keep this in the constructor's own source file and leave CodeCp1252 and VersCp1252 alone. They are declared for the whole program as plain code page conversions, and composing accents inside them would change what every other user gets, including the number of characters. The depuisOctets path needs nothing either: it receives bytes already in Windows-1252, and text read from a file must keep its exact bytes.

A test should pin down the composed and decomposed spellings of "garçon" as equal cells, and the 15-unit "Équipe mixte 2" as 14 bytes from octets(). It should check that U+2212 followed by "3" gives -3 from nombre(), and that U+202F gives the byte 0xA0. It should also hold the limits: "c" with a combining caron still gives "c?", a real question mark stays one, and a character such as a Greek omega still becomes '?'. A text longer than 14 characters with a decomposed accent is worth including, because it exercises the heap branch.

@@ -3,24 +3,94 @@
  * byte 14, longer ones in a heap QByteArray whose address fills the first bytes, and numbers as a
  * double; the kind is always in byte 15. A copy duplicates a long text's buffer, while a move
  * hands the pointer over and marks the source Rien so that its destructor frees nothing.
+ * A Unicode text is first brought closer to the code page: combining accents are joined to their
+ * letters, and common typographic signs are replaced by the nearest ones the code page has.
  */
 #include "store/cellule.h"
 #include "store/texte.h"
 
+#include <algorithm>
 #include <cstring>
 
 static_assert(sizeof(Cellule) == 16, "a cell holds its short texts in 16 bytes");
 
+namespace {
+
+// Whether the code page lacks a character; a real question mark is not a missing one.
+bool Manque(QChar c)
+{
+    return c != u'?' && CodeCp1252(c) == '?';
+}
+
+// The letter and its combining accent as one character of the code page, or a null
+// character when the code page has no such letter.
+QChar Compose(QChar lettre, QChar accent)
+{
+    const QChar paire[] = {lettre, accent};
+    const QString c = QString(paire, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 && !Manque(c[0]) ? c[0] : QChar();
+}
+
+// The nearest sign of the code page for a typographic one, or the character itself.
+QChar SigneProche(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2009: // thin space
+        return u' ';
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2012: // figure dash
+        return QChar(0x2013);
+    case 0x2015: // horizontal bar
+        return QChar(0x2014);
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(0x2019);
+    }
+    return c;
+}
+
+// The text with its accents composed and its typographic signs replaced, where the code
+// page allows it. A text that the code page holds entirely is returned as it is.
+QString Rapproche(const QString &t)
+{
+    const auto premier = std::find_if(t.cbegin(), t.cend(), Manque);
+    if (premier == t.cend())
+        return t;
+    QString sortie = t.left(premier - t.cbegin());
+    for (auto it = premier; it != t.cend(); ++it) {
+        if (Manque(*it) && it->isMark() && !sortie.isEmpty()) {
+            const QChar compose = Compose(sortie.back(), *it);
+            if (!compose.isNull()) {
+                sortie.back() = compose;
+                continue;
+            }
+        }
+        sortie += SigneProche(*it);
+    }
+    return sortie;
+}
+
+} // namespace
+
 Cellule::Cellule(const QString &t)
 {
-    // Characters the code page lacks become '?', as the file will hold them.
-    if (t.size() <= Capacite) {
-        for (qsizetype i = 0; i < t.size(); ++i)
-            m_octets[i] = quint8(CodeCp1252(t[i]));
-        m_octets[PlaceTaille] = quint8(t.size());
+    // Composing accents can shorten the text, so its length is only measured afterwards.
+    const QString signes = Rapproche(t);
+    // Characters the code page still lacks become '?', as the file will hold them.
+    if (signes.size() <= Capacite) {
+        for (qsizetype i = 0; i < signes.size(); ++i)
+            m_octets[i] = quint8(CodeCp1252(signes[i]));
+        m_octets[PlaceTaille] = quint8(signes.size());
         m_octets[PlaceGenre] = quint8(Genre::Court);
     } else {
-        fixe(Genre::Long, new QByteArray(VersCp1252(t)));
+        fixe(Genre::Long, new QByteArray(VersCp1252(signes)));
     }
 }
 
